The fixture that reads exported books back can misreport them. Its archive order comes from searching the raw file for the local header signature, so the same four bytes inside an entry's data count as another entry. When a test exports a second time and that export fails, the fixture hands back the book from the previous export, so later checks judge the wrong book. The order should name the entries the archive really has, and a failed export should be reported and give an empty book. Tests should pin down both, and the existing package and picture checks should stay as strict.

The fixture builds a TBook in two steps. ExportLoaded writes book.epub through ExportEbook, and Read opens that file, fills files from the zip reader and fills order from the raw bytes. Both steps can give a book that does not match what was exported.

The first fault is in how Read fills order. It searches book.raw for "PK\3\4", takes the two length bytes at offsets 26 and 27 from each hit, and pushes the name that starts at offset 30. Nothing ties a hit to a real entry. The search continues four bytes after the previous hit, so it runs straight through the data of every entry as well as the headers.

In deflated data those four bytes turn up together only rarely. Data stored without compression can contain them verbatim, most plainly when an entry is itself a zip archive. The loop then pushes a name that the archive does not contain, or a run of arbitrary bytes. It also reads the two length bytes before it checks that at + 30 + nameLength fits, so a hit very close to the end of the file would index past the string.

Take an archive of stored entries: mimetype, then Ops/z.bin, whose data are a small zip holding inner.txt, then Ops/a.html. The present loop gives four names: mimetype, Ops/z.bin, inner.txt and Ops/a.html. The map files has three, because the zip reader lists only the outer directory. With the new lines, order has the same three names as files, in the order in which their data lie.

The remedy is to let the zip reader decide what an entry is. Each TZipEntry carries a data pointer into the mapped archive, so sorting the listed entries by that pointer gives the archive order directly. The sort is needed because the reader keeps its entries sorted by key: in the example, Ops/a.html comes before Ops/z.bin in the listing but after it in the file.

I could instead walk the local headers and skip over each entry using the compressed size at offset 18. That works only if the writer fills in the sizes there. A zip writer may leave them zero and put them in a data descriptor after the data, and I would have to check which of the two this one does. The directory has the sizes and positions in either case, so I prefer it.

Changing the source of order must not weaken what the package test proves. Today order.front() comes from a local header, whereas afterwards it comes from the directory. I therefore check in that test that the file opens with the signature and that the eight bytes at offset 30 are mimetype. This agrees with the existing check that application/epub+zip stands at offset 38, since a 30-byte header and an eight-letter name end exactly there.

There is one more difference to cover. The zip reader leaves out entries whose names would leave the extraction folder, while the raw search would have listed them. Read therefore expects RefusedCount() to be zero, so such an entry fails the test instead of vanishing from order.

An entry written twice still matters too. The map files can hold a name only once, so it cannot reveal a duplicate, but order is a vector and can. The package test now compares the two sizes, and the picture test counts Ops/images/img1.png in order. That fits what the picture test claims, since a missing img2.png alone does not prove that img1.png was stored a single time.

The second fault is in ExportLoaded. It checks the result of ExportEbook with EXPECT_TRUE, which records a failure and carries on, and then it returns Read(file) regardless. The path is always book.epub in the test's folder, and ExportEbook promises to leave an existing file as it was when it fails. In a test that exports twice, the second call therefore returns the first book.

Suppose a test exports "Text." successfully and then exports again with the publication date 2023-02-31. The present lines record the failure with its message, then return the complete first book, and every later check is made against it. The test does fail, but the checks after it either pass for the wrong reason or complain about content the second export never produced. With the new lines the same failure is recorded with the same message text, and the returned book has an empty raw, files and order.

I considered deleting book.epub before each export, which would also prevent the stale read. Read would then add a second failure about an archive it cannot open, and the file would no longer be there to show that a failed export leaves it untouched. Returning early keeps the report to the one real cause. I use ADD_FAILURE rather than a fatal assertion, because ExportLoaded returns a value and the fatal macros need a void function.

Both behaviours deserve tests of their own. The order test needs an archive with a signature inside its data, and I do not want to depend on whether the exporter would store or deflate such content. A small builder in the test file writes stored entries, a directory and an end record, with correct CRC-32 values because ReadEntry checks them. The entry names are deliberately not alphabetical, so returning the reader's own listing order would fail the test.

The failed-export test expects exactly one nonfatal failure carrying the date message, for which GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h. It then checks that the returned book is empty and that the file at the path still holds the first book's bytes. That last check matters because it shows that an older book was there to be read by mistake.

@@ -21,10 +21,16 @@
 #include "services/files/TempFiles.h"
 #include "services/settings/FileLists.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vel::test {
 namespace {
@@ -60,6 +66,49 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// The CRC-32 a zip archive records for an entry's data.
+uint32_t ZipCrc(const std::string& bytes)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : bytes) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The low `count` bytes of a value, lowest first.
+std::string LeBytes(size_t value, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += char((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+using TZipParts = std::vector<std::pair<std::string, std::string>>; // names and data
+
+// A zip archive whose entries are stored without compression, in the order given.
+std::string StoredZip(const TZipParts& parts)
+{
+    std::string archive, directory;
+    for (const auto& [name, data] : parts) {
+        const size_t offset = archive.size();
+        // What both records of an entry share: the version needed, no flags, method 0, a time and a
+        // date, the CRC, both sizes, the name's length and no extra field.
+        const std::string shared = LeBytes(20, 2) + LeBytes(0, 6) + LeBytes(0x21, 2)
+            + LeBytes(ZipCrc(data), 4) + LeBytes(data.size(), 4) + LeBytes(data.size(), 4)
+            + LeBytes(name.size(), 2) + LeBytes(0, 2);
+        archive += "PK\3\4" + shared + name + data;
+        // No comment, disk 0, no attributes, then where the local header is.
+        directory += "PK\1\2" + LeBytes(20, 2) + shared + LeBytes(0, 10) + LeBytes(offset, 4) + name;
+    }
+    const std::string end = "PK\5\6" + LeBytes(0, 4) + LeBytes(parts.size(), 2) + LeBytes(parts.size(), 2)
+        + LeBytes(directory.size(), 4) + LeBytes(archive.size(), 4) + LeBytes(0, 2);
+    return archive + directory + end;
 }
 
 struct TBook {
@@ -98,7 +147,11 @@
     {
         std::string error;
         const fs::path file = temp / "book.epub";
-        EXPECT_TRUE(ExportEbook(*loaded.doc, file, metadata, options, error)) << error;
+        if (!ExportEbook(*loaded.doc, file, metadata, options, error)) {
+            // The file may still hold the book of an earlier export: that is not this one's result.
+            ADD_FAILURE() << "ExportEbook: " << error;
+            return {};
+        }
         return Read(file);
     }
     static TBook Read(const fs::path& file)
@@ -109,18 +162,21 @@
         EXPECT_TRUE(zip);
         if (!zip)
             return book;
+        EXPECT_EQ(zip->RefusedCount(), 0);
+        std::vector<const TZipEntry*> entries;
         for (int i = 0; i < zip->Count(); ++i) {
+            const TZipEntry& entry = zip->Entry(i);
             std::vector<uint8_t> bytes;
-            EXPECT_TRUE(zip->ReadEntry(zip->Entry(i), bytes));
-            book.files[zip->Entry(i).name] = std::string(bytes.begin(), bytes.end());
+            EXPECT_TRUE(zip->ReadEntry(entry, bytes)) << entry.name;
+            book.files[entry.name] = std::string(bytes.begin(), bytes.end());
+            entries.push_back(&entry);
         }
-        // The local headers in archive order.
-        for (size_t at = book.raw.find("PK\3\4"); at != std::string::npos;
-             at = book.raw.find("PK\3\4", at + 4)) {
-            const size_t nameLength = uint8_t(book.raw[at + 26]) | uint8_t(book.raw[at + 27]) << 8;
-            if (at + 30 + nameLength <= book.raw.size())
-                book.order.push_back(book.raw.substr(at + 30, nameLength));
-        }
+        // The reader lists by name; the archive order is that of the entries' data. (A search for the
+        // local headers' signature would also find it inside an entry's data.)
+        std::sort(entries.begin(), entries.end(),
+            [](const TZipEntry* a, const TZipEntry* b) { return a->data < b->data; });
+        for (const TZipEntry* entry : entries)
+            book.order.push_back(entry->name);
         return book;
     }
     static bool WellFormed(const std::string& xml)
@@ -147,6 +203,10 @@
     const TBook book = Export("Plain text.\\par");
     ASSERT_FALSE(book.order.empty());
     EXPECT_EQ(book.order.front(), "mimetype");
+    EXPECT_EQ(book.order.size(), book.files.size()) << "no name is in the archive twice";
+    // Its local header opens the file.
+    EXPECT_EQ(book.raw.substr(0, 4), "PK\3\4");
+    EXPECT_EQ(book.raw.substr(30, 8), "mimetype");
     // Stored: compression method 0, the bytes right after the name.
     EXPECT_EQ(book.raw[8], 0);
     EXPECT_EQ(book.raw[9], 0);
@@ -342,6 +402,7 @@
     const TBook book = Export("{\\pict\\pngblip " + png + "} and {\\pict\\pngblip " + png + "}\\par");
     EXPECT_EQ(book["Ops/images/img1.png"], PngBytes(6, 3));
     EXPECT_TRUE(book["Ops/images/img2.png"].empty());
+    EXPECT_EQ(std::count(book.order.begin(), book.order.end(), std::string("Ops/images/img1.png")), 1);
     EXPECT_EQ(Count(book["Ops/001.html"], "src=\"images/img1.png\""), 2u) << book["Ops/001.html"];
     const std::string& opf = book["Ops/content.opf"];
     EXPECT_EQ(Count(opf, "images/img1.png"), 1u);
@@ -559,6 +620,38 @@
     }
 }
 
+// The fixture's own reading: an entry that is an archive itself holds local headers in its data, and
+// they are not entries of the book. The names are not in alphabetical order, the archive's order is.
+TEST_F(EpubExportTest, ReadingABookListsItsOwnEntriesInArchiveOrder)
+{
+    const TZipParts inner = { { "inner.txt", "inner" } };
+    const TZipParts parts = { { "mimetype", "application/epub+zip" }, { "Ops/z.bin", StoredZip(inner) },
+        { "Ops/a.html", "<p>Text</p>" } };
+    WriteBytes(temp / "order.epub", StoredZip(parts));
+    const TBook book = Read(temp / "order.epub");
+    EXPECT_EQ(Count(book.raw, "PK\3\4"), 4u) << "one signature lies in the data";
+    EXPECT_EQ(book.order, (std::vector<std::string> { "mimetype", "Ops/z.bin", "Ops/a.html" }));
+    EXPECT_EQ(book.files.size(), parts.size());
+    for (const auto& [name, data] : parts)
+        EXPECT_EQ(book[name], data) << name;
+}
+
+// An export that fails leaves the earlier book at its path; the fixture must not hand that one out as
+// the result.
+TEST_F(EpubExportTest, AFailedExportGivesNoBookInsteadOfTheEarlierOne)
+{
+    const TBook written = Export("Text.\\par");
+    ASSERT_FALSE(written.files.empty());
+    TEbookMetadata wrongDate = Metadata();
+    wrongDate[efDate] = u"2023-02-31";
+    TBook book;
+    EXPECT_NONFATAL_FAILURE(book = ExportLoaded(wrongDate), "Publication date must be in the form");
+    EXPECT_TRUE(book.raw.empty());
+    EXPECT_TRUE(book.files.empty());
+    EXPECT_TRUE(book.order.empty());
+    EXPECT_TRUE(Read(temp / "book.epub").raw == written.raw) << "the earlier book is still there";
+}
+
 TEST_F(EpubExportTest, RefusedMetadataOrAnUnwritableTargetLeaveNothingBehind)
 {
     Load("Text.\\par");
